The counting allocation operators ignore the handler that a program installs with std::set_new_handler. When malloc or the aligned allocation fails, the throwing forms go directly to std::bad_alloc and the nothrow forms return null, so a handler that could release memory never gets its turn. Code running under the harness therefore behaves differently from code using the standard operators. Every form of operator new should run the installed handler after a failure and try again. The nothrow forms must still never throw, even when the handler does. A request must still count once, however often it is retried.

The replaced operators have two jobs: to count allocations, and otherwise to behave like the operators they replace. They do the first, but they miss part of the second. Allocate adds one to allocations and returns whatever std::malloc gives, and AllocateAligned does the same with _aligned_malloc or std::aligned_alloc. A null result goes straight back to the caller. The comment on the throwing forms says that null becomes std::bad_alloc, and the nothrow operators return Allocate or AllocateAligned directly.

The standard asks for more than that. After a failed attempt, operator new has to look up the current new handler, call it, and try again, and it gives up only when no handler is installed or the handler throws. The default nothrow forms behave as if they called the throwing form and turned an exception into null, so they run the handler as well. A program that installs a handler to release a reserve block loses that recovery simply by linking the counter. The harness should not change the behaviour of the code it measures in this way.

The retry belongs directly around the calls that can fail. I add one template, AttemptWithHandler, which takes a callable that makes a single attempt. It returns the memory on success. On failure it asks std::get_new_handler for the handler, returns null if there is none, and otherwise calls the handler and loops. Allocate wraps std::malloc in it, and AllocateAligned wraps the platform call in each of its two branches. Both the loop and the rounding for aligned_alloc are then written once, and the rounding is not repeated on each retry.

I could put the loop in the throwing helpers instead and have the nothrow operators call those and catch. That mirrors the wording of the standard, but it would make every failed nothrow request throw and catch a std::bad_alloc, even with no handler installed. Today such a request just returns null, and I want to keep that path free of exceptions. Letting AttemptWithHandler report null when there is no handler achieves this, and it also fits the existing conversion of null into std::bad_alloc, which needs no change.

The count needs care, because a test compares it before and after the code it watches. AllocationWindow subtracts one HeapAllocations value from another, so a request counted once per attempt would look like several allocations. The fetch_add therefore stays in Allocate and AllocateAligned, before the loop starts. A request counts once whether it succeeds the first time, succeeds after three handler runs or fails altogether. If the handler itself calls operator new, that is a separate request and is counted separately, which is correct.

Exceptions are the other part that has to change. A handler is allowed to throw std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept; with that specifier a throwing handler would terminate the program. The throwing forms simply let the exception through. The nothrow operators are noexcept and promise null, so they need a boundary of their own. I add AllocateOrNull and AllocateAlignedOrNull, which catch whatever leaves the handler and return null, and the four nothrow operators call them. I catch everything rather than just std::bad_alloc, because the caller of a nothrow form is promised a pointer or null whatever the handler throws.

Take a request for 1000 bytes through plain operator new when the first malloc fails, with a handler installed that frees a reserve block and then uninstalls itself. Under the present lines, Allocate adds one to the count and returns null, the throwing form raises std::bad_alloc, and the handler never runs. Under the new lines the count also goes up by one, but the handler runs and std::malloc(1000) is called again. If the freed block makes room, the caller gets its memory. If the second attempt fails too, no handler is installed any more, so null comes back and std::bad_alloc follows.

Now take a nothrow request for 0 bytes when malloc(1) fails and the installed handler throws std::bad_alloc. The present lines return null without calling the handler. The new lines call the handler once, its exception leaves Allocate, and AllocateOrNull turns it into null. The result for the caller is the same, but the handler has had its chance.

The handler has to be read again after every failure. It may install another handler or remove itself, and a pointer saved before the loop would miss both. A handler that returns without freeing anything, without throwing and without changing the installed handler makes the loop run on, but that is the standard contract for handlers and not something the counter should override. An aligned request that fails because the platform rejects its alignment also runs the handler, since a null result does not say why the attempt failed.

Nothing changes for a program that installs no handler: the first failure gives null exactly as before, and a success returns from the first attempt at the cost of one extra null check. AllocationsCountedHere keeps its meaning for the program and for the Windows test variant of the plug-in.

A test should call the operators directly, so that the compiler cannot drop a new and delete pair, and ask for a size that malloc is bound to refuse. Its handler can count its own runs and uninstall itself after the second one. The test should then see two runs, std::bad_alloc from the throwing forms, null from the nothrow forms, and a count raised by one per request. A throwing handler with a nothrow form deserves its own case. Under AddressSanitizer an impossible size probably aborts unless the sanitizer is told to return null, so the test setup has to be checked for that.

@@ -1,7 +1,8 @@
 // The program's replaced allocation operators, every form including the
 // aligned ones: plain malloc and free, counted. Kept in a source of its own
 // so that the compiler never sees a replaced new and the matching delete
-// together.
+// together. Like the standard operators, they run the installed new handler
+// after a failed allocation and try again.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,31 +11,49 @@
 
 namespace {
 
-// Incremented by every allocation form below, never by a delete. Readers compare it before and
-// after the code they watch.
+// Incremented once per request by every allocation form below, however many attempts it takes, and
+// never by a delete. Readers compare it before and after the code they watch.
 std::atomic<long> allocations{0};
 
-// new of zero bytes must still return a distinct non-null pointer, and malloc(0) may return null,
-// so one byte is asked for. A null result from a failed malloc is returned as is, for the nothrow
-// forms.
-void* Allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats a failed attempt for as long as a new handler is installed, running the handler before
+// each repeat. The handler is read again after every failure, because it may replace or remove
+// itself. Null means that an attempt failed with no handler installed; what a handler throws
+// passes through.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// new of zero bytes must still return a distinct non-null pointer, and malloc(0) may return null,
+// so one byte is asked for. The request is counted here, outside the attempts, so that a retry
+// does not count again.
+void* Allocate(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return AttemptWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     // The Windows C runtime has no aligned_alloc; its own pair is matched by
     // FreeAligned.
-    return _aligned_malloc(size == 0 ? 1 : size, align);
+    return AttemptWithHandler([size, align] { return _aligned_malloc(size == 0 ? 1 : size, align); });
 #else
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
     // For example, a size of 10 with an alignment of 64 is rounded up to 64, and a size of 0 asks
     // for one alignment's worth.
-    return std::aligned_alloc(align, rounded);
+    return AttemptWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 #endif
 }
 
@@ -46,6 +65,24 @@
 #else
     std::free(memory);
 #endif
+}
+
+// The nothrow forms promise null instead of an exception, so a handler that throws ends in null
+// as well.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The throwing forms turn a null result into std::bad_alloc, as plain new must.
@@ -75,15 +112,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 // Plain and sized deletes free memory from Allocate with free, ignoring the size.
